GradientCode::Make on AArch64 sizes its code buffer as if every step of the unit were a built-in with 34 arguments. Most steps read one or two operands, so a long expression asks for several times the room its code can need each time gradient code is made. The room set aside for the steps should follow the operands each step actually reads, and should not exceed today's amount. A unit that gets machine code today must still get it, with the same code, and a unit with a step that is not taken must still stay with the runner.

Make constructs one Emitter, and the emitter's capacity is fixed at that moment. The part that covers the steps is kBytesPerStep times u.steps.size(), and kBytesPerStep is 34 * 2 * 5 * 4 + 64, which is 1424 bytes. That figure is right for the longest built-in, whose 34 arguments are each loaded through a far offset and stored. It is charged equally to an addition of two registers.

The emitter's header says that the code goes into a buffer whose size is fixed when the emitter is made, so the capacity is probably allocated up front. In that case the excess is real memory, held while the code is written. Each Unit::Step already carries its operand count in count, so the information needed for a better figure is at hand in this file.

The obvious shortcut is to lower kBytesPerStep, but that is wrong, because a unit made mostly of long series could then run out of room and lose its machine code. A buffer that grows would belong in the emitter, whose contract is deliberately a fixed size with a recorded fault. A measuring pass before the real one would write every unit twice. I prefer an estimate per step, made of an allowance for each operand plus a fixed allowance for everything else, with the present worst case as its ceiling.

The allowance for each operand is already inside the present constant: 2 * 5 * 4, or 40 bytes, for a load and a store with far offsets. I give it a name and express kBytesPerStep through it, so its value stays 1424. The fixed allowance is 256 bytes for the result, the partials, the tests and a call. I choose it as a generous estimate, not as a proven bound, since the exact instruction counts belong to GradientLowering. A step of two operands then gets 336 bytes. A step of 34 operands would come to 1616, so the minimum brings it back to 1424.

Since 256 is an estimate, it must not be able to cost a unit its code. The emitter records its first fault, and Fault::kFull says precisely that the buffer had no room. When the first attempt ends with that fault, I write the unit again in a buffer of exactly today's size. A unit that fits today therefore still fits, at the price of a second pass in that rare case. Other failures are not retried: if Lower refuses a step and the emitter has no fault, more room changes nothing, and Make answers null after one attempt as it does now.

Take a unit with 1000 steps of two operands each, 2000 entries in backs and 10 parameter loads. At present the capacity is 4096 + 1,424,000 + 256,000 + 640, which is 1,684,736 bytes. With the estimate, the steps take 336,000 bytes and the total is 596,736. For a unit with a single step of 34 operands, both ways give that step 1424 bytes, so its capacity is unchanged.

The second attempt needs a fresh Emitter and a fresh GradientLowering, because the first emitter writes nothing more after its fault. Write already builds its lowering locally and takes the unit as const, so calling it again is safe. The byte vector can be shared between the attempts, since Finish leaves it empty when it fails. I put the emitter inside a helper so that the first buffer is released before the larger one is made. If every step is already at the ceiling, both capacities are equal and a full buffer leads to one useless repeat. That only happens to a unit that gets no code today either, so I accept it instead of adding another condition.

A step that calls another calculator may have more than 34 operands. The multiplication is done in std::size_t and the minimum caps the result, so such a step is charged what it is charged now. The sweep entries, the parameter loads and the surrounding 4096 bytes keep their present allowances, because the first two are already counted per item and the last is one fixed amount for the whole unit. The capacity only limits how much may be written, so the instructions of a unit that fits are the same under either size.

Tests of values and partials should pass unchanged. What is worth pinning down is that Make still answers code for three kinds of unit: a long chain of two-operand steps, one dominated by series with the most coefficients, and one with enough registers to need far offsets. Each should give the same value and partials as the runner. A unit that GradientCodeTakes rejects must still give null, since that check comes before any buffer is sized.

@@ -7,6 +7,7 @@
 
 #if defined(__aarch64__) && defined(__linux__)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,10 +27,32 @@
 // loaded through a far offset and stored), an entry of the sweep with the
 // test of its group, a parameter's load and its partial's copy, and the
 // frame, the value and the clearing of the partials around them.
-constexpr std::size_t kBytesPerStep = 34 * 2 * 5 * 4 + 64;
+constexpr std::size_t kBytesPerOperand = 2 * 5 * 4;
+constexpr std::size_t kBytesPerStep = 34 * kBytesPerOperand + 64;
 constexpr std::size_t kBytesPerBack = 128;
 constexpr std::size_t kBytesPerLoad = 64;
 constexpr std::size_t kBytesAround = 4096;
+
+// What a step is expected to take beside its operands' loads and stores: its
+// result, its partials, its tests and a call. An estimate: a unit that
+// outgrows it is written again with kBytesPerStep for every step.
+constexpr std::size_t kBytesBesideOperands = 256;
+
+// The room the steps of u are expected to need, by the operands each reads;
+// never more than kBytesPerStep for each.
+std::size_t ExpectedStepBytes(const Unit& u)
+{
+    std::size_t bytes = 0;
+    for (const Unit::Step& step : u.steps)
+        bytes += std::min(kBytesPerStep, kBytesBesideOperands + kBytesPerOperand * step.count);
+    return bytes;
+}
+
+// The room for everything but the steps.
+std::size_t BytesBesideSteps(const Unit& u)
+{
+    return kBytesAround + kBytesPerBack * u.backs.size() + kBytesPerLoad * u.program->paramLoads().size();
+}
 
 std::int64_t Field(std::size_t offset)
 {
@@ -58,16 +81,29 @@
     return true;
 }
 
+// The finished code of u, written in a buffer of capacity bytes; where it
+// answers false, full tells whether the buffer was too small.
+bool WriteWithin(std::size_t capacity, const Unit& u, int count, std::vector<std::uint8_t>& bytes, bool& full)
+{
+    Emitter em(capacity);
+    const bool written = Write(em, u, count) && em.Finish(bytes);
+    full = em.fault() == Fault::kFull;
+    return written;
+}
+
 }  // namespace
 
 std::unique_ptr<GradientCode> GradientCode::Make(const Unit& u, int count)
 {
     if (!u.program || RunsBeforeMachineCode() < 0 || !GradientCodeTakes(u, count))
         return nullptr;
-    Emitter em(kBytesAround + kBytesPerStep * u.steps.size() + kBytesPerBack * u.backs.size() +
-               kBytesPerLoad * u.program->paramLoads().size());
+    const std::size_t beside = BytesBesideSteps(u);
     std::vector<std::uint8_t> bytes;
-    if (!Write(em, u, count) || !em.Finish(bytes))
+    bool full = false;
+    bool written = WriteWithin(beside + ExpectedStepBytes(u), u, count, bytes, full);
+    if (!written && full)
+        written = WriteWithin(beside + kBytesPerStep * u.steps.size(), u, count, bytes, full);
+    if (!written)
         return nullptr;
     std::unique_ptr<GradientCode> code(new GradientCode());
     if (!code->m_memory.Load(bytes.data(), bytes.size()))
